Two failures in the value helpers are worded differently from the Python statements they stand for. Calling `f(*value)` through `call_star` with a non-iterable value reports only that the object is not iterable, whereas Python names the function and says that the argument after `*` must be an iterable. From Python 3.14 on, unpacking a plain list, tuple or dict with too many items should also report how many there were, as the interpreter does. Make both messages match the running Python. Exception types, successful results and the unpacking messages under older versions must stay as they are.

These helpers exist so that C++ code behaves like the Python expression it replaces, and the error text is part of that behaviour. `unpack` already takes care here: it replaces the generic `TypeError` with "cannot unpack non-iterable ..." and reports both the expected and the actual number when there are too few items. Two cases fall short of that standard. One is the `ValueError` for too many items, and the other is `call_star` with something that cannot be iterated.

For `call_star`, the present code sends any value that is not a list or tuple through `py::tuple(...)`. With `print` as `f` and the int 5 as `seq`, that conversion fails first, and the error reads "'int' object is not iterable". Python's `print(*5)` says "print() argument after * must be an iterable, not int". The second text tells the reader which call went wrong. That matters more here than in Python code, because a traceback has no Python line for a C++ body. `call_star` serves calls such as `print` over a computed list of log texts, where the function name is a useful clue.

For `unpack`, take the list `[1, 2, 3]` and `n` equal to 2. The loop stores two items, reads the third, sees `got == n` and raises "too many values to unpack (expected 2)". Up to Python 3.13 that is the interpreter's own wording. From 3.14 on, the interpreter says "too many values to unpack (expected 2, got 3)" when the value is exactly a list, tuple or dict. With the new code the same call gives that longer text on 3.14 and the old text on 3.13.

I make the count depend on `PY_VERSION_HEX` instead of adding it everywhere. Adding it on every version would be simpler and arguably friendlier, but then the helper would differ from the interpreter on 3.13, which is the very mismatch I want to remove. It would also change a message that is correct there today. A small static function, `reported_size`, holds the version check and returns -1 when Python gives no count, so the loop itself needs no preprocessor lines.

The count comes from the container's stored size, not from iterating further. `unpack` must read at most one item past `n`, because an endless iterator has to fail instead of hanging, and draining the iterator to count it would break that. The exact type checks matter for a related reason: a subclass of list can define its own `__iter__`, so its stored size may have nothing to do with the items it yields. Subclasses, generators and sets therefore keep the short message. I also use the count only when it is larger than `n`, so the text cannot contradict itself.

Both errors need the same test for a value that cannot be iterated: no `tp_iter` and no sequence protocol. `unpack` spells this out inside its condition, so I move it to `not_iterable` and use it from both functions. In `unpack` the condition is logically the same as before, still guarded by the `TypeError` match. In `call_star` the test runs before the conversion. I prefer that to catching a `TypeError` afterwards, because the conversion runs the value's own `__iter__`, and a `TypeError` raised there has to reach the caller unchanged.

The function's name needs some care. Python writes `module.qualname()`, drops the module when it is `builtins` or None, and falls back to `str(f)` when there is no `__qualname__`. CPython has an internal function for this, but it is private API, so I write the same rules in `function_text` using `getattr`, `ne` and `PyUnicode_FromFormat`. Thus `time.sleep` appears as "time.sleep()" and `print` as "print()", while a `functools.partial` object appears as its own text. I write `orv::getattr` with its namespace, because pybind11 has a function with the same name and parameters, and argument-dependent lookup would make the plain call ambiguous.

Reading those attributes can run Python code, and an error other than `AttributeError` raised there replaces the message. CPython behaves the same way, so I leave it. The lookup happens only on the failing path. Lists and tuples still skip the whole branch and go straight to vectorcall, and an iterable such as a set pays only for one more cheap type check before the conversion.

Callers that catch the error by type notice nothing: a bad star argument is still a `TypeError` and a surplus of items is still a `ValueError`, both thrown as `py::error_already_set`. Only code that compares the message text could see a difference. The signatures do not change, and the new functions are static, so the header needs nothing.

A test should compare each helper's message with the one the running interpreter produces for the equivalent statement, instead of fixing one string for all versions. For `unpack`, useful inputs are a list, a tuple and a dict with one item too many, plus a list subclass and an endless generator, which must keep the short form. For `call_star`, I would pass 5 to `print`, to a function from another module and to a `functools.partial`. An object whose `__iter__` raises its own `TypeError` should show that error untouched, and an object with only `__getitem__` should still be accepted.

@@ -2,7 +2,8 @@
  * Value helpers that mirror Python operations: comparison, tuple-style unpacking, extracting an
  * int or UTF-8 text, star calls, slicing, signal checks and recognizing a module-level built-in
  * function. Python errors become py::error_already_set. as_long, utf8 and callf_or_null instead
- * give an empty result for their one expected failure and rethrow anything else.
+ * give an empty result for their one expected failure and rethrow anything else. The errors that
+ * unpack and call_star raise themselves carry the text the running Python version gives.
  */
 #include "orv/pyvalue.hpp"
 
@@ -16,6 +17,26 @@
     return r == 1;
 }
 
+// True when iter(value) has nothing to work with: no __iter__ and no sequence protocol.
+static bool not_iterable(py::handle value) {
+    return !Py_TYPE(value.ptr())->tp_iter && !PySequence_Check(value.ptr());
+}
+
+// The size Python reports for a value with too many items to unpack, or -1 where it reports none.
+// Only Python 3.14 and later report it, and only for an exact list, tuple or dict: a subclass may
+// iterate over something other than what it stores.
+static Py_ssize_t reported_size(py::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+    PyObject* o = value.ptr();
+    if (PyList_CheckExact(o)) return PyList_GET_SIZE(o);
+    if (PyTuple_CheckExact(o)) return PyTuple_GET_SIZE(o);
+    if (PyDict_CheckExact(o)) return PyDict_Size(o);
+#else
+    (void)value;
+#endif
+    return -1;
+}
+
 // Does Python's `a, b = value` into out[0..n). It reads at most one item past n, so an endless
 // iterator still fails with too many values.
 void unpack(py::handle value, py::object* out, size_t n) {
@@ -24,7 +45,7 @@
         PyTypeObject* type = Py_TYPE(value.ptr());
         // Only a value that is neither iterable nor a sequence gets Python's own message. A
         // TypeError raised inside a custom __iter__ passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(value.ptr())) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && not_iterable(value)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
         }
@@ -35,7 +56,11 @@
     while (PyObject* item = PyIter_Next(iter.ptr())) {
         py::object v = py::reinterpret_steal<py::object>(item);
         if (got == n) {
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+            const Py_ssize_t size = reported_size(value);
+            if (size > static_cast<Py_ssize_t>(n))
+                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", n, size);
+            else
+                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
             throw py::error_already_set();
         }
         out[got++] = std::move(v);
@@ -82,8 +107,28 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// f as Python's call errors name it: module.qualname(), without the module when that is builtins
+// or None, and str(f) when f has no __qualname__.
+static py::object function_text(py::handle f) {
+    // orv:: is needed: pybind11 has a getattr with the same parameters
+    py::object qualname = orv::getattr(f, "__qualname__", py::none());
+    if (qualname.is_none()) return py::str(f);
+    py::object module = orv::getattr(f, "__module__", py::none());
+    if (module.is_none() || !ne(module, kstr("builtins")))
+        return checked(PyUnicode_FromFormat("%S()", qualname.ptr()));
+    return checked(PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr()));
+}
+
 py::object call_star(py::handle f, py::handle seq) {
-    if (!PyList_Check(seq.ptr()) && !PyTuple_Check(seq.ptr())) return call(f, py::tuple(py::reinterpret_borrow<py::object>(seq)));
+    if (!PyList_Check(seq.ptr()) && !PyTuple_Check(seq.ptr())) {
+        // Tested before the conversion, so a TypeError from a custom __iter__ passes unchanged.
+        if (not_iterable(seq)) {
+            PyErr_Format(PyExc_TypeError, "%U argument after * must be an iterable, not %.200s",
+                         function_text(f).ptr(), Py_TYPE(seq.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        return call(f, py::tuple(py::reinterpret_borrow<py::object>(seq)));
+    }
     // the items are borrowed from seq for the call: a tuple, or a list the callee cannot reach
     return checked(PyObject_Vectorcall(f.ptr(), PySequence_Fast_ITEMS(seq.ptr()),
                                        static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.ptr())), nullptr));
